The Source Areas list in the replenishment dialog offers nothing but its individual check boxes. On a site with many areas, the user has to scroll to find one, click each row to tick or clear the lot, and remember which areas were ticked at the start. Nothing says how many are ticked either. We want a text filter above the list, All, None and Defaults buttons that act on the areas being shown, and a running count that also reveals ticked areas the filter hides. Filtering must never change which areas a run uses, and each showing starts unfiltered.

The Source Areas group box currently holds one widget, the TCheckListBox in FSourceAreas, in a layout of its own. FormShow fills that list from FEntries and ticks each row according to the entry's Ticked flag. From then on, the user's only tool is the check box on each row. That is enough for a handful of areas and tedious for a long list, because finding an area means scrolling and clearing the list means one click per ticked row.

Two pieces of information are also hard to get. The starting ticks are the default sources, and once the user has changed a few of them, only closing and showing the dialog again brings them back. The number of ticked areas is not written anywhere, so a ticked area far down the list can go into a run without the user noticing. Options() reads every checked row, on screen or not.

The main constraint is the shared index. Options() takes row i of the check list to be FEntries[i], and it builds SourceAreaIDs and SourceAreaNos from that. A filter that removed rows, or refilled the list with the matching entries, would break this pairing and pass on the wrong area ids. I could look the entry up through the key that AddItem stores with the row, but then the filter would also have to remember the ticks of the removed rows. Hiding rows avoids both problems, because QListView keeps a hidden row at its position with its check state intact.

So the filter calls setRowHidden on each row, depending on whether the row's text contains the trimmed filter text, ignoring case. That text is the area number and description together, so one field searches both. An empty filter matches every row, since QString::contains is true for an empty string, and clearing the field therefore shows the whole list without a special case.

Hiding has one risk: a ticked row can be out of sight and still take part in the run. I do not want the filter to change the selection, because a user who searches for one more area would silently lose the others. Instead, the count line states it. It reads like "2 of 3 ticked", and "(2 not shown)" follows when hidden rows are ticked. I also extend the comment in Options() so that nobody later skips hidden rows there by mistake.

The three buttons act only on the rows that are shown. A user who filters for a group of areas and presses All means that group, and ticking areas they cannot see would be a surprise. None and Defaults follow the same rule, so that the three buttons behave alike. With no filter, they cover the whole list, and Defaults then restores exactly the ticks that FormShow set. Defaults reads Ticked from FEntries, so it needs no second query.

Take areas 4, 7 and 9 with the texts "B4 - BULK", "P7 - PALLET" and "B9 - BULK HIGH", the first and last ticked. Today SourceAreaIDs is 4, 9, and adding area 7 means finding its row by eye. With the filter "pal", only the middle row is shown, the count reads "2 of 3 ticked (2 not shown)", and SourceAreaIDs is still 4, 9. Pressing All ticks that one row, so the count becomes "3 of 3 ticked (2 not shown)" and the ids become 4, 7, 9.

If None is pressed next with the same filter, only area 7 is cleared and the ids return to 4, 9. After the filter is cleared, None gives "0 of 3 ticked" and an empty SourceAreaIDs. I leave Allocate enabled in that state. TCReplenishmentFill::Run already raises "No source areas selected", and a second check in the dialog would only duplicate that rule.

The keyboard needs care in two places. The list's current row can be one that the filter has just hidden, and Space would then probably toggle a check box nobody sees. The filter therefore moves the current row to the first shown row, or to none when nothing matches. The other case is Enter in the filter field, which in a dialog would press the default button, and here that is Allocate. RunOnEnter from uScreenParts.h exists for exactly this situation, so Enter moves the focus to the list instead of starting a run.

FormShow has to reset the new controls, since the dialog may be shown more than once. Rows added after Clear() are visible whatever the filter field says, so leftover text would claim a filter that is not applied. I clear the field right after the list. The count is written once more at the end, because an empty list produces no itemChanged signal. If the load fails, the line then reads "0 of 0 ticked" instead of keeping the earlier figure.

Between showings, the count follows QListWidget::itemChanged, which covers a click on a check box as well as the buttons, because SetChecked probably ends in the item's check state. The filter refreshes the count itself, since hiding a row does not change the item. With All, the line is rewritten for each changed row. That is quadratic in the number of areas, but it is trivial work for any realistic list, and I prefer it to blocking signals on a widget that may have other listeners.

The class gains no members. FormShow finds the filter field and the count label by object name, and each name is a constant in this file used both where the widget is created and where it is looked up, so the two cannot drift apart. The counting, filtering and ticking are small functions in an anonymous namespace that take the list as an argument. The constructor therefore only builds widgets and connects them.

Existing callers should see no difference. The accessors return the same widgets, rows keep their order and initial ticks, and Options() runs the same loop. btnAllocateClick, which the tests call directly, is untouched. The filter field is created before the list and the buttons after it, so tabbing follows the visual order from top to bottom.

A test should pin down the index first: filter so that a ticked row is hidden, then check that Options() returns the same ids and numbers as before. Next, All and None under a filter should leave hidden rows alone, and Defaults without a filter should restore the Ticked flags. The count text deserves a check with and without hidden ticks. Finally, calling FormShow with text in the field should leave it empty with every row visible, and Enter in the field should not start a run.

@@ -1,6 +1,7 @@
 /*
  * Plans a replenishment run for the pick units in PickUnits and lets the user keep or drop it.
  * Each showing reloads the source areas into FEntries and the check list, which share one index.
+ * The filter above the list only hides rows, so the index holds and hidden ticks still count.
  * Allocate turns the controls into options, runs the fill inside a transaction on FQuery and shows
  * the result in a modal summary; the answer there leads to Commit or Rollback, so the transaction
  * stays open while the user reads. PickUnits must be set before the dialog is shown, since the
@@ -24,12 +25,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// FormShow() finds the two widgets that it resets by these names.
+const QString kAreaFilterName = QStringLiteral("edtSourceAreaFilter");
+const QString kTickedCountName = QStringLiteral("lblTickedCount");
+
+// How many rows are ticked, and how many of those the filter hides: they go into the run too.
+QString TickedText(const TCheckListBox &list)
+{
+    int ticked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) {
+            ++ticked;
+            if (list.isRowHidden(i))
+                ++notShown;
+        }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.Count());
+    if (notShown > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(notShown);
+    return text;
+}
+
+// Shows the rows whose text contains the filter, in any case, and hides the others. Rows are
+// never removed and keep their ticks. A blank filter shows every row.
+void FilterRows(TCheckListBox &list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool shown = list.Text(i).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar acts on the current row, which must not be one that nobody sees.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+}
+
+// Ticks or unticks each row that the filter shows, as wanted says; hidden rows stay as they are.
+void TickShownRows(TCheckListBox &list, const std::function<bool(int row)> &wanted)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.isRowHidden(i))
+            list.SetChecked(i, wanted(i));
+}
+
+} // namespace
 
 TfrmRPLSourceAreas::TfrmRPLSourceAreas(QWidget *owner) : QDialog(owner)
 {
@@ -69,9 +123,22 @@
 
     auto *sources = new QGroupBox(QStringLiteral("Source Areas"), this);
     sources->setObjectName(QStringLiteral("gbSourceAreas"));
+    auto *areaFilter = new QLineEdit(sources);
+    areaFilter->setObjectName(kAreaFilterName);
+    areaFilter->setPlaceholderText(QStringLiteral("Show areas containing..."));
+    areaFilter->setClearButtonEnabled(true);
     FSourceAreas = new TCheckListBox(sources);
     FSourceAreas->setObjectName(QStringLiteral("lstSourceAreas"));
-    (new QVBoxLayout(sources))->addWidget(FSourceAreas);
+    auto *tickedCount = new QLabel(TickedText(*FSourceAreas), sources);
+    tickedCount->setObjectName(kTickedCountName);
+    auto *sourcesLayout = new QVBoxLayout(sources);
+    sourcesLayout->addWidget(areaFilter);
+    sourcesLayout->addWidget(FSourceAreas, 1);
+    sourcesLayout->addWidget(tickedCount);
+    const QList<QPushButton *> tickButtons = AddButtonRow(sourcesLayout, sources,
+                                                          {{"btnTickAll", QStringLiteral("All")},
+                                                           {"btnTickNone", QStringLiteral("None")},
+                                                           {"btnTickDefaults", QStringLiteral("Defaults")}});
 
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -90,6 +157,24 @@
 
     connect(FAllocate, &QPushButton::clicked, this, [this] { btnAllocateClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTicked = [this, tickedCount] { tickedCount->setText(TickedText(*FSourceAreas)); };
+    connect(FSourceAreas, &QListWidget::itemChanged, this, showTicked);
+    connect(areaFilter, &QLineEdit::textChanged, this, [this, showTicked](const QString &text) {
+        FilterRows(*FSourceAreas, text);
+        showTicked();
+    });
+    // Enter in the filter would otherwise press Allocate, the default button.
+    RunOnEnter(areaFilter, this, [this] { FSourceAreas->setFocus(); });
+    connect(tickButtons[0], &QPushButton::clicked, this, [this] {
+        TickShownRows(*FSourceAreas, [](int) { return true; });
+    });
+    connect(tickButtons[1], &QPushButton::clicked, this, [this] {
+        TickShownRows(*FSourceAreas, [](int) { return false; });
+    });
+    connect(tickButtons[2], &QPushButton::clicked, this, [this] {
+        TickShownRows(*FSourceAreas, [this](int row) { return row < FEntries.size() && FEntries[row].Ticked; });
+    });
 }
 
 TfrmRPLSourceAreas::~TfrmRPLSourceAreas() = default;
@@ -104,6 +189,8 @@
 {
     FCount->setText(FormatThousands(qint64(PickUnits.size())));
     FSourceAreas->Clear();
+    // The rows added below are all visible, so the text of an earlier showing must not stay.
+    findChild<QLineEdit *>(kAreaFilterName)->clear();
     // Emptied before the load: if SourceAreas() throws, the assignment never happens and no areas
     // of an earlier showing are left behind.
     FEntries.clear();
@@ -112,6 +199,8 @@
         FSourceAreas->AddItem(FEntries[i].Text, FEntries[i].AreaID);
         FSourceAreas->SetChecked(int(i), FEntries[i].Ticked);
     }
+    // Written here as well, because a list that stays empty reports no changed item.
+    findChild<QLabel *>(kTickedCountName)->setText(TickedText(*FSourceAreas));
 }
 
 TRPLFillOptions TfrmRPLSourceAreas::Options() const
@@ -122,7 +211,8 @@
     o.StackDateAscending = FStackDate->isChecked();
     // Row i of the check list belongs to FEntries[i] because FormShow() adds them in the same
     // order. With areas 4, 7 and 9 listed and the first and last ticked, SourceAreaIDs becomes 4,
-    // 9, and SourceAreaNos holds their numbers at the same positions.
+    // 9, and SourceAreaNos holds their numbers at the same positions. Rows that the filter hides
+    // are read like the others: it narrows the view, not the choice.
     for (int i = 0; i < FSourceAreas->Count() && i < FEntries.size(); ++i)
         if (FSourceAreas->Checked(i)) {
             o.SourceAreaIDs.append(FEntries[i].AreaID);
